During a run, each caption and each progress value becomes its own piece of work for the window's thread. A run of many small files can queue these faster than the window handles them, so the window falls behind and shows files that are long done. The window should show the latest caption and bar value, changing at the pace that `MainWindowRun` already promises, and values overtaken in between may be skipped. `refresh()` should show the latest values without that delay, and questions and the failure report should still appear over an up-to-date window.

`showCaption` and `showProgress` each wrap their argument in a lambda and pass it to `framework::postToUserInterfaceThread`. Called from the worker, that function returns at once and leaves the action behind. Nothing joins two actions together, so the number of queued actions equals the number of calls. The worker is not slowed by the window, and a run of many tiny files can therefore build up a backlog of titles and bar values that the window has to work through in order, although only the last of them still matters.

The class declaration already describes the intended behaviour. It promises that the latest caption and bar value reach the window at the screen's pace, sets `refreshInterval` to 20, and declares `refresh()`, `refreshSoon()`, a pending flag, a lock and two optional values. The present `showCaption` and `showProgress` use none of these. The work is to make them do so, without any change to the interface.

Each of the two calls should store its value under `shownLock_` and then ask for a refresh soon. `refreshSoon()` sets `refreshPending_` with an atomic exchange and returns if it was already set, so at most one timer is outstanding. Otherwise it starts `QTimer::singleShot` with `refreshContext_` as its context object. Qt runs the functor on the context's thread, even when the call comes from a worker, and drops it if the context is destroyed first. I prefer this to posting an action that then starts a timer, because the posted action would hold `this` with nothing to cancel it. Dropping values in the worker by comparing clock times would be simpler, but it could discard the last value of a burst and leave the bar short of its true position.

The order inside the timer's functor matters. It has to clear `refreshPending_` before it takes the values. If the worker stores a value and finds the flag still set, the functor has yet to take the values, so it picks up the new one. If the worker finds the flag cleared, it starts another timer, which at worst finds nothing to show. Clearing the flag after taking the values would leave a gap in which a final value could be stored and never shown.

`refresh()` swaps both optionals out under the lock and releases the lock before it touches any widget, so the worker never waits for the title or the bar to be set. The dialog is still looked up on the window's thread each time, because it may have gone. I keep `postToUserInterfaceThread` around this body: on the window's thread it runs at once, and a call from the worker is handed over safely. `refresh()` itself leaves the pending flag alone. A timer that is already running then fires later, finds empty optionals and changes nothing, whereas clearing the flag early would allow a second timer beside the first.

Delaying the values has one side effect. Today a caption posted before a question is handled before that question, so the title already names the file when the prompt opens. With a delay of up to 20 milliseconds, the prompt could open over the previous file's title. `askOverwrite`, `goOnWithoutRecoveryList` and `reportFailures` should therefore each call `refresh()` on the window's thread before they show anything. In `askOverwrite` this comes after the check for a missing dialog, since there is nothing to update without one.

As an example, suppose the worker sends the captions A, B and C within 5 milliseconds. The present code queues three actions and sets the title three times. With the new behaviour, A starts the timer, B and C only replace the stored caption, and the title is set once, to C. Likewise, if the values 1 to 100 arrive within one interval, `setProgress` is called 100 times today and once afterwards, with 100.

A test should send a burst of captions and values from a worker, let the event loop run past the interval, and check that the last of each is shown. It should also check that `refresh()` on the window's thread shows stored values without waiting, that the title is current when the overwrite prompt opens, and that destroying the object with a refresh pending is harmless. An existing test that reads the title directly after `showCaption` on the window's thread would now need `refresh()` first. The run makes these calls on its worker, so such a test is unlikely, but this still has to be checked.

@@ -7,6 +7,8 @@
 
 #include "framework/Modal.h"
 #include "framework/UserInterfaceThread.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -18,19 +20,51 @@
     : state_(state), variant_(variant)
 {}
 
-// The main dialog is looked up on the window's thread each time: it is the
-// process-wide pointer, null once the dialog has gone.
 void MainWindowRun::showCaption(const QString& caption)
 {
-    framework::postToUserInterfaceThread([this, caption] {
-        if (TEncryptDialog* dialog = state_.mainDialog) dialog->window()->setWindowTitle(caption);
-    });
+    {
+        const std::lock_guard<std::mutex> lock(shownLock_);
+        caption_ = caption;
+    }
+    refreshSoon();
 }
 
 void MainWindowRun::showProgress(int percent)
 {
-    framework::postToUserInterfaceThread([this, percent] {
-        if (TEncryptDialog* dialog = state_.mainDialog) dialog->setProgress(TEncryptDialog::ProgressBar, percent);
+    {
+        const std::lock_guard<std::mutex> lock(shownLock_);
+        progress_ = percent;
+    }
+    refreshSoon();
+}
+
+// One timer at a time. The flag is cleared before the values are taken: a
+// value stored later than that starts a timer of its own.
+void MainWindowRun::refreshSoon()
+{
+    if (refreshPending_.exchange(true)) return;
+    QTimer::singleShot(refreshInterval, &refreshContext_, [this] {
+        refreshPending_ = false;
+        refresh();
+    });
+}
+
+// The main dialog is looked up on the window's thread each time: it is the
+// process-wide pointer, null once the dialog has gone.
+void MainWindowRun::refresh()
+{
+    framework::postToUserInterfaceThread([this] {
+        std::optional<QString> caption;
+        std::optional<int> progress;
+        {
+            const std::lock_guard<std::mutex> lock(shownLock_);
+            caption.swap(caption_);
+            progress.swap(progress_);
+        }
+        TEncryptDialog* dialog = state_.mainDialog;
+        if (!dialog) return;
+        if (caption) dialog->window()->setWindowTitle(*caption);
+        if (progress) dialog->setProgress(TEncryptDialog::ProgressBar, *progress);
     });
 }
 
@@ -39,6 +73,8 @@
     const auto answer = framework::askOnUserInterfaceThread([this, &question] {
         TEncryptDialog* dialog = state_.mainDialog;
         if (!dialog) return static_cast<int>(AnswerCancel);
+        // The caption names the file in question before the prompt opens.
+        refresh();
         // The window waits for the answer, as the run does.
         QWidget* window = dialog->window();
         window->setEnabled(false);
@@ -53,6 +89,7 @@
 bool MainWindowRun::goOnWithoutRecoveryList(const QString& question)
 {
     const auto answer = framework::askOnUserInterfaceThread([this, &question] {
+        refresh();
         return framework::showMessage(state_.mainDialog,
                                       {question, toQString(variant_.programTitle), framework::MessageIcon::Exclamation,
                                        framework::MessageButtons::YesNo});
@@ -66,6 +103,7 @@
 void MainWindowRun::reportFailures(const QString& text)
 {
     framework::postToUserInterfaceThread([this, text] {
+        refresh();
         framework::showMessage(state_.mainDialog, {text, toQString(variant_.programTitle),
                                                    framework::MessageIcon::Exclamation, framework::MessageButtons::Ok});
         if (TEncryptDialog* dialog = state_.mainDialog) dialog->offerRepairs();
